The record and replay tests drive the window with the mouse and keyboard only, so nothing here shows that a session played by touch survives the trip through a recorded script. Touch is how a phone or touch screen plays the game, and SDL accompanies a touch with a copy of it as mouse events, which must not turn into a second finger. Please cover a touch session with two presses, one of them dragged, its mouse copies included: it should replay headless to the same trace, and its recording should hold one press per touch.

The helpers in this test file can only speak for a mouse. Motion builds an SDL_MOUSEMOTION event with motion.which fixed at 0, and no helper builds an SDL finger event. The window accepts touch fingers as well as the left button, and it drops the mouse events that SDL synthesises from touches. A recording made by touch is therefore a separate way into the same script, and these tests do not exercise it.

The risk is specific. If a synthesised mouse press were heard next to its touch, one tap would occupy two finger slots and the recording would contain an extra press. A trace comparison alone may not expose that, because the headless run would replay the same two fingers and could agree with the window. So the new case has to compare the traces and also look at the script itself.

I send every touch together with its mouse copy, in the same display frame and with the copy first. That order is the demanding one: if the copy were accepted, it would take the first slot before the touch arrived. FakeDisplayClock::Button already takes the mouse's id as its last argument, so SDL_TOUCH_MOUSEID marks presses and releases as copies. Motion needs the same parameter for the drag, and a default of 0 keeps the meaning of a call that passes only x and y. The alternative is to send finger events alone, which is shorter, but real SDL input does not look like that by default and the copies are where a mistake would hide.

Finger events carry positions as fractions of the window, not points, so TouchAt takes floats. I pick fractions that binary floating point represents exactly. In the 540 x 960 window, 0.5 across and 0.3125 down is the point (270, 300). The game's screen is twice that size with its origin at the bottom left, so the point becomes x = 540 and y = (960 - 300) * 2 = 1320. The drag goes to 0.34375 down, which is 330 points. A fraction such as 310/960 would bring rounding into a test that compares recorded numbers as text.

The expected times follow from the 144 Hz clock. The first read at or after 6.2 s is number 893 counting from zero, about 6.2014 s. By then 372 logic frames of 1/60 s have been played, and the event is heard on the following display frame, so it belongs to logic frame 373, which the script writes as 6.2167. The same arithmetic puts the release at 6.8 s on frame 409, or 6.8167. The script should therefore read "at 6.2167 down 540 1320" and, directly after it, "at 6.8167 up". If the mouse copy were heard as well, a second press would stand between those two lines.

With Motion as it is now, Motion(270, 330) always describes a real mouse, whatever the test intends. With the new parameter, Motion(270, 330, SDL_TOUCH_MOUSEID) describes the copy of a finger's drag, while Motion(300, 330) still yields which == 0.

Counting the lines that contain " down 540 1320" must give 2, one for each touch, and this covers the dragged press too. The existing jump check already searches lines for a piece of text with a handwritten find_if, so I put that search in CountWith and use it in both places. The jump check keeps its condition: at least one line must contain the Jump value. Both searches rely on <algorithm>, so I include it directly.

The new case names no game state. Whatever the dive does is covered by comparing the two traces, and the script lines prove that the touches arrived. I also leave two fingers held at once out of it, because the way the script writes a second finger still has to be checked before a test can rest on it. The session closes at 9 s and the replay is allowed 10, so the script has room to finish.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +18,25 @@
 
 using test::FakeDisplayClock;
 
-SDL_Event Motion(int x, int y) {
+// A drag to (x, y) in window points; `which` is the mouse's id.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.which = 0;
+    event.motion.which = which;
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// A finger's press, drag or release at (x, y) in fractions of the window, from its top left.
+SDL_Event TouchAt(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 3;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -32,6 +45,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of `lines` contain `text`.
+long long CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 LaunchOptions Options(std::vector<std::string> arguments) {
@@ -85,10 +104,7 @@
     const std::vector<std::string> window = Lines(at / "window.jsonl");
     // The session did something worth replaying: a dive, its fingers and their sounds.
     EXPECT_GT(window.size(), 50u);
-    EXPECT_NE(
-        std::find_if(window.begin(), window.end(),
-                     [](const std::string& line) { return line.find("\"value\":\"Jump\"") != std::string::npos; }),
-        window.end());
+    EXPECT_GT(CountWith(window, "\"value\":\"Jump\""), 0);
     // Nothing is left out of the comparison: the window's own backends (its sound device, rumble,
     // HTTP answers as they come) trace as the headless ones do when no address is set.
     EXPECT_EQ(window, replayed);
@@ -98,6 +114,30 @@
     EXPECT_EQ(script.at(1), "at 6.2167 down 540 1300");
     EXPECT_EQ(std::vector<std::string>(script.end() - 4, script.end()),
               (std::vector<std::string>{"at 10.1167 up", "at 10.1167 pause", "at 10.3167 resume", "end 12.0000"}));
+}
+
+// SDL sends each touch with a copy of it as a mouse event: the session has one finger all the same.
+TEST(WindowRecordReplay, ATouchSessionReplaysToTheSameTraceWithOnePressATouch) {
+    const test::TempDir dir;
+    const std::filesystem::path& at = dir.Path();
+    // (0.5, 0.3125) of the window is its point (270, 300), the screen's (540, 1320).
+    PlayWindow(at, {},
+               {{6.2, FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 270, 300, SDL_TOUCH_MOUSEID))},
+                {6.2, FakeDisplayClock::Push(TouchAt(SDL_FINGERDOWN, 0.5f, 0.3125f))},
+                {6.8, FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONUP, 270, 300, SDL_TOUCH_MOUSEID))},
+                {6.8, FakeDisplayClock::Push(TouchAt(SDL_FINGERUP, 0.5f, 0.3125f))},
+                {7.2, FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 270, 300, SDL_TOUCH_MOUSEID))},
+                {7.2, FakeDisplayClock::Push(TouchAt(SDL_FINGERDOWN, 0.5f, 0.3125f))},
+                {7.6, FakeDisplayClock::Push(Motion(270, 330, SDL_TOUCH_MOUSEID))},
+                {7.6, FakeDisplayClock::Push(TouchAt(SDL_FINGERMOTION, 0.5f, 0.34375f))},
+                {8.2, FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONUP, 270, 330, SDL_TOUCH_MOUSEID))},
+                {8.2, FakeDisplayClock::Push(TouchAt(SDL_FINGERUP, 0.5f, 0.34375f))},
+                {9.0, FakeDisplayClock::Push(FakeDisplayClock::Quit())}});
+    EXPECT_EQ(Lines(at / "window.jsonl"), ReplayedTrace(at, "10"));
+    const std::vector<std::string> script = Lines(at / "session.txt");
+    EXPECT_EQ(script.at(1), "at 6.2167 down 540 1320");
+    EXPECT_EQ(script.at(2), "at 6.8167 up");
+    EXPECT_EQ(CountWith(script, " down 540 1320"), 2);
 }
 
 // The designer's stage keys are part of the session: the script steps the stage where they did.
